The opening comment of the event loop tests promises more than the tests check. Nothing verifies that callbacks run on the calling thread, no second loop ever dispatches the first, and no descriptor callback registers another source. A descriptor removed while its byte still waits is not covered, and a watched directory that returns after removal may go unreported. Please make the tests hold the loop and the watcher to these promises, so that a regression in any of them fails here. Existing checks must stay, and the library itself must not change.

The opening comment says that the loop dispatches descriptors and timers on the calling thread, copes with callbacks that change the set of sources, and can be embedded in another loop. I take those three claims as the contract to test. Each of them is at best half covered at the moment, so the comment gives more assurance than the assertions behind it.

The calling thread is the clearest case. The read callback only takes a byte and increments `reads`, the one-shot timers push to `order`, and the periodic timer increments `ticks`. If a helper thread ran them, the counters would most likely still reach the expected values, and the test would pass. It would then contain a data race that only a sanitizer might notice.

I want the check inside the callbacks, because that is the only place where the executing thread is known. A small `Caller` struct stores `std::this_thread::get_id()` when the test makes it, and `check()` compares the stored id with the current one through `EXPECT_EQ`. A failure then prints both ids. Comparing ids after the loop returns would prove nothing, since the test body always runs on its own thread.

I considered constructing the loop on one thread and running it on another, which would separate the owner of the loop from the caller of `runOnce`. I do not know whether `EventLoop` permits that, and the comment does not promise it. The test therefore makes and runs the loop on one thread, and checks exactly what is claimed.

Embedding is the second claim. The first test polls `loop.fd()` by hand, which shows that the descriptor becomes readable, but no outer loop acts on it. The case that matters to a user is an `EventLoop` whose callback for `inner.fd()` calls `inner.runOnce(0)`. That exercises registration, readiness and return to idle together, and two local loops are enough for it.

Consider one byte written to the `nested` pipe. `outer.runOnce(1000)` should return 1, because the outer loop has one ready source, and the call to `inner.runOnce(0)` inside its callback should also return 1. Afterwards `nestedReads` is 1 and `ownReads` is 0. A further `outer.runOnce(0)` should return 0, since the byte is gone. The present tests have no outer loop, so nothing there would notice an inner descriptor that stays readable after its work is done.

When both pipes hold a byte, I do not want to depend on how many sources one round handles, or in which order. `VexaTest::pump` keeps calling `runOnce(20)` until its condition holds or the limit passes, so it suits this step. The condition is `ownReads == 1 && nestedReads == 2`, with a limit of two seconds. This shows that the inner loop does not starve the outer loop's own pipe, and the reverse.

Detaching needs a check as well. With another byte in `nested`, removing `inner.fd()` from the outer loop should leave the outer loop with nothing to do, so `outer.runOnce(0)` returns 0. The inner loop still owns its source, so a direct `inner.runOnce(0)` returns 1 and `nestedReads` becomes 3. I only use descriptors here. Whether a pending timer makes `fd()` readable is something I would have to confirm in the library before asserting it.

The third claim concerns callbacks that change the set of sources. Removal has its own test, `CallbacksMayRemoveSourcesIncludingThemselves`, so I add a counterpart for a descriptor callback that adds things. Its callback registers a second pipe and a 1 ms timer. The second pipe already holds a byte before the loop knows about it, so the test also covers a source that is ready at the moment of registration.

In that test the first `runOnce(0)` must return 0, because the waiting byte belongs to a pipe that nobody has registered yet. After `first.put()`, the loop is pumped until `lateReads` and `timerRuns` are both 1. `firstReads` must then be exactly 1, both descriptors must still be registered, and `timers()` must be 0 because the timer is a one-shot. If adding a source disturbed the one being dispatched, one of these values would be wrong.

The first test also deserves a removal outside any callback. After `reads` reaches 2, I write a third byte and call `fdDel(p.r)` before it is read. The loop's own descriptor must then poll as 0, and `runOnce(0)` must return 0. Registering `p.r` again must deliver the same byte, so `runOnce(100)` returns 1 and `reads` becomes 3. This needs the callback twice, which is why I give it the name `onByte`.

For the directory watcher, the weak spot is the return of the directory. The removal step compares `changes` with `beforeRemove`, but the step marked as coming back only waits for `dirExists()`. Suppose `changes` is 4 after the removal and the watcher finds the directory again without calling back. The present lines accept that, because `dirExists()` is true. With the count saved before the directory is made again, `EXPECT_GT` would compare 4 with 4 and fail.

I expect that check to hold in the library as it stands. The removal step already waits on `dirExists()` and then requires a larger `changes`, so the state and the notification probably arrive in the same dispatch. I do not assert an exact number, since creating nested directories can reasonably cause several notifications. The watcher's callback also gets the thread check, because it is meant to run from the loop it was given.

The remaining consequences are small. `<thread>` has to be included for the thread id, and the opening comment should mention the outer loop's dispatch and the returning directory. All existing expectations stay, including the timer order `{1, 2}`, and the timer delays are the same. The new zero-timeout calls do not wait at all, and the two pumped conditions end as soon as they hold, so the new cases should add very little running time.

@@ -1,6 +1,7 @@
 // The loop dispatches descriptors and timers on the calling thread, copes
 // with callbacks that change the set of sources, and can be embedded in
-// another loop; the directory watcher finds a directory made after it.
+// another loop, which then dispatches it; the directory watcher finds a
+// directory made after it, and reports one that comes back.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "VexaSwitchLib/runtime/EventLoop.h"
@@ -28,13 +30,21 @@
   void take() { ASSERT_TRUE(await()); }
 };
 
+// The thread that made it; a callback checks that it runs there.
+struct Caller {
+  std::thread::id id = std::this_thread::get_id();
+  void check() const { EXPECT_EQ(std::this_thread::get_id(), id) << "callback on another thread"; }
+};
+
 // Descriptors are level-triggered; the loop's own descriptor tells an outer
 // loop when to dispatch; timers run in order; stop() from a callback ends run().
 TEST(EventLoop, ReadableDescriptorsAndTimersAreDispatched) {
   EventLoop loop;
   Pipe p;
   int reads = 0;
-  loop.fdIs(p.r, [&] { p.take(), ++reads; });
+  Caller caller;
+  auto onByte = [&] { caller.check(), p.take(), ++reads; };
+  loop.fdIs(p.r, onByte);
   pollfd pfd{loop.fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&pfd, 1, 0), 0);
   EXPECT_EQ(loop.runOnce(0), 0) << "nothing ready";
@@ -45,11 +55,21 @@
   EXPECT_EQ(loop.runOnce(100), 1) << "level-triggered: the second byte is still there";
   EXPECT_EQ(reads, 2);
 
+  // Removed with a byte waiting, the source leaves the loop idle; the byte
+  // is delivered once the descriptor is registered again.
+  p.put();
+  loop.fdDel(p.r);
+  EXPECT_EQ(::poll(&pfd, 1, 0), 0);
+  EXPECT_EQ(loop.runOnce(0), 0);
+  loop.fdIs(p.r, onByte);
+  EXPECT_EQ(loop.runOnce(100), 1);
+  EXPECT_EQ(reads, 3);
+
   std::vector<int> order;
-  loop.timerIs(20ms, [&] { order.push_back(2); });
-  loop.timerIs(5ms, [&] { order.push_back(1); });
+  loop.timerIs(20ms, [&] { caller.check(), order.push_back(2); });
+  loop.timerIs(5ms, [&] { caller.check(), order.push_back(1); });
   int ticks = 0;
-  EventLoop::TimerId periodic = loop.timerIs(1ms, [&] { ++ticks; }, 1ms);
+  EventLoop::TimerId periodic = loop.timerIs(1ms, [&] { caller.check(), ++ticks; }, 1ms);
   VexaTest::pump(loop, [&] { return order.size() == 2; }, 2s);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_GE(ticks, 3);
@@ -61,6 +81,36 @@
   loop.timerIs(1ms, [&] { ticks == before + 4 ? loop.stop() : void(++ticks); }, 1ms);
   loop.run();
   EXPECT_TRUE(loop.stopped());
+}
+
+// The inner loop is one descriptor of the outer, ready when one of the
+// inner's sources is, and served beside the outer's own.
+TEST(EventLoop, AnotherLoopDispatchesItThroughItsDescriptor) {
+  EventLoop outer, inner;
+  Caller caller;
+  Pipe own, nested;
+  int ownReads = 0, nestedReads = 0;
+  outer.fdIs(own.r, [&] { caller.check(), own.take(), ++ownReads; });
+  inner.fdIs(nested.r, [&] { caller.check(), nested.take(), ++nestedReads; });
+  outer.fdIs(inner.fd(), [&] { EXPECT_EQ(inner.runOnce(0), 1); });
+  EXPECT_EQ(outer.runOnce(0), 0) << "nothing ready in either loop";
+
+  nested.put();
+  EXPECT_EQ(outer.runOnce(1000), 1);
+  EXPECT_EQ(nestedReads, 1);
+  EXPECT_EQ(ownReads, 0);
+  EXPECT_EQ(outer.runOnce(0), 0) << "the inner loop is idle again";
+
+  own.put();
+  nested.put();
+  EXPECT_TRUE(VexaTest::pump(outer, [&] { return ownReads == 1 && nestedReads == 2; }, 2s));
+
+  // Detached, the inner loop no longer wakes the outer but works by itself.
+  nested.put();
+  outer.fdDel(inner.fd());
+  EXPECT_EQ(outer.runOnce(0), 0);
+  EXPECT_EQ(inner.runOnce(0), 1);
+  EXPECT_EQ(nestedReads, 3);
 }
 
 TEST(EventLoop, CallbacksMayRemoveSourcesIncludingThemselves) {
@@ -102,12 +152,33 @@
   EXPECT_FALSE(victimRan);
 }
 
+TEST(EventLoop, DescriptorCallbacksMayAddSources) {
+  EventLoop loop;
+  Caller caller;
+  Pipe first, late;
+  int firstReads = 0, lateReads = 0, timerRuns = 0;
+  loop.fdIs(first.r, [&] {
+    first.take(), ++firstReads;
+    loop.fdIs(late.r, [&] { caller.check(), late.take(), ++lateReads; });
+    loop.timerIs(1ms, [&] { caller.check(), ++timerRuns; });
+  });
+  late.put();  // ready before the loop knows of it
+  EXPECT_EQ(loop.runOnce(0), 0);
+  first.put();
+  EXPECT_TRUE(VexaTest::pump(loop, [&] { return lateReads == 1 && timerRuns == 1; }, 2s));
+  EXPECT_EQ(firstReads, 1);
+  EXPECT_TRUE(loop.hasFd(first.r));
+  EXPECT_TRUE(loop.hasFd(late.r));
+  EXPECT_EQ(loop.timers(), 0u);
+}
+
 TEST(DirWatcher, FollowsATableDirectoryThatAppearsLaterAndGoesAway) {
   VexaTest::ShmRoot root;
   EventLoop loop;
   std::string dir = root.dir() + "/vexaswitch/tables/l2/mac";
   int changes = 0;
-  Quiv::DirWatcher watcher(loop, dir, [&] { ++changes; });
+  Caller caller;
+  Quiv::DirWatcher watcher(loop, dir, [&] { caller.check(), ++changes; });
   EXPECT_FALSE(watcher.dirExists());
   EXPECT_EQ(watcher.watching(), root.dir());
 
@@ -127,8 +198,10 @@
   std::filesystem::remove_all(root.dir() + "/vexaswitch");
   EXPECT_TRUE(pump([&] { return !watcher.dirExists(); }));
   EXPECT_GT(changes, beforeRemove);
+  int beforeReturn = changes;
   std::filesystem::create_directories(dir);  // and back again
   EXPECT_TRUE(pump([&] { return watcher.dirExists(); }));
+  EXPECT_GT(changes, beforeReturn) << "the return is reported too";
 }
 
 }  // namespace
